Format specs have no way to separate thousands. An integer 1234567 under "N0" or "#,##0" comes out as plain 1234567, and a floating value under "#,##0.00" even loses its two fixed decimals, because the spec is silently ignored. Large counts and amounts are hard to read that way. We want "N" with an optional number of decimals, two when none is given, and commas between the integer digits of custom patterns to produce comma-grouped thousands. Integers should keep every digit under these specs, however large. Specs that already work must give the same text as before.

The need comes from how a spec falls through `Text`. After the letter branches, the last one being 'F', the code asks `CustomPattern` whether the spec is a digit pattern, and if it is not, the value ends as `plain()`. Neither of the usual ways to ask for thousands survives that path. "N0" has no branch of its own, and it is not a digit pattern because it contains a letter. "#,##0" fails because the `valid` lambda accepts '0' and '#' and nothing else.

With present values, the integer 1234567 under "N0" or "#,##0" gives "1234567". The double 1234567.891 under "#,##0.00" gives "1234567.891", which is worse than missing commas: the two decimals that the pattern clearly asks for are dropped as well, since the whole pattern is refused. Nothing signals this, as a spec that does not apply is meant to give plain text.

I want two spellings, because the file already has two families of spec. "N" belongs with the letter specs and should mirror "F": a lone letter means two decimals, a number after it sets the decimals, and infinities and NaN keep their words. The comma belongs with the custom patterns, where it combines with a minimum number of integer digits. Supporting one spelling alone would leave the other quietly falling back to plain text.

The separation itself is best done on finished text. `Fixed` already settles rounding, padding and the sign of a negative value that rounds to zero, so a small `Grouped` function can take its result, find the point or the end, and walk left three digits at a time. It stops while at most three digits remain after an optional minus sign. That way "-123" does not become "-,123", and "-1234567" becomes "-1,234,567".

The order matters for rounding. 999.996 under "N2" is first written as "1000.00" and then becomes "1,000.00". If the groups were worked out from the value before rounding, a number that gains a digit would miss its comma. Padding works for the same reason: 5 under "0,000" is padded to "0005" and then reads "0,005".

Integers need more care. The present pattern branch keeps them off the double path when there are no decimals, but with decimals they go through `Fixed`, which takes a double. A double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. Grouped output exists for large numbers, so inheriting that rounding would be a poor start.

I therefore add `FixedInt`, which writes the integer through `Padded` and appends a point and zeros. The decimals of an integer are always zero, so this is exact. Under "N2", 9007199254740993 gives "9,007,199,254,740,993.00". The function caps the zeros at 99, the most decimals that `Fixed` is asked to print, so a very long pattern treats integers and floating values alike.

One detail has to be matched on purpose. `Fixed` drops the leading zero when no integer digit is required, so 0.0 under "#,###.00" gives ".00". `Padded` writes "0" for a zero magnitude even with a minimum of zero digits, so `FixedInt` clears that digit when the pattern requires none and there are decimals. Integer and floating zero then read the same under that pattern.

It is tempting to send "F2" and "0.00" through `FixedInt` too. I leave them alone, because that would change the text that very large integers give today under specs that already work. The ungrouped branch keeps its present order and its present calls, and the new path is taken only when the pattern contains a comma.

In `CustomPattern` the comma is accepted in the integer part only, and only when the part neither starts nor ends with one. A comma among the decimals, as in "0.0,0", has no sensible meaning as a thousands mark, and neither does "0," or ",0". These stay refused and give plain text exactly as now. Where a comma stands inside the integer part does not matter: "#,0" and "#,##0" both mean groups of three, so the position is not checked further.

The function currently reports its result as a bool and two reference parameters. The comma adds a third piece of information, and a third reference parameter would make the call awkward. I return an optional `Pattern` with `minInt`, `decimals` and `grouped` instead, which keeps refusal and content in one value. `CustomPattern` is local to this file's unnamed namespace, so the public interface does not move. It needs the standard `<optional>` header.

The count of '0' characters still gives the minimum number of integer digits, since commas do not match it. "#,##0.00" therefore has a minimum of one digit and two decimals, and 1234567.891 under it now gives "1,234,567.89". The decimals of a pattern remain the length of the fractional part, so a pattern without commas yields the same two numbers as before.

On the caller's side, the composite formatter hands each argument's spec to `Text`, and the header describes the spec as the part after ':'. A comma in front of the colon probably has its own meaning there, so it is worth checking that a comma after the colon arrives untouched. I expect it does, since the spec is passed as a plain view. The separator is a fixed ',' and does not follow any locale, which suits the literal '.' that this code already looks for.

Tests should pin the boundaries: 999 stays "999" under "N0" while 1000 becomes "1,000", and -123 and -1234 become "-123" and "-1,234". They should cover bare "N" on 1234 giving "1,234.00", lowercase "n0", -0.4 under "N0" giving "0", and infinity keeping its word. The large integer above belongs under both "N2" and "#,##0.00". Finally, "0,", ",0" and "N100" should still give plain text, and "00", "0.00" and "F2" should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns one format argument into text. Text first settles strings and booleans, then reduces a
  * number to sign, magnitude and double, and tries the letter specs before the digit patterns.
- * Padded writes integers, Fixed writes a set number of decimals, and Shortest writes floating
- * values without a spec. A spec that does not apply to a number gives its plain text, so nothing
- * here reports an error.
+ * Padded writes integers, Fixed writes a set number of decimals, FixedInt does the same for an
+ * integer without rounding it, and Shortest writes floating values without a spec. Grouped then
+ * separates the thousands where the spec asks for it. A spec that does not apply to a number gives
+ * its plain text, so nothing here reports an error.
  */
 #include "device/FormatArg.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Numbers.h"
 
@@ -60,6 +62,31 @@
     return negative && !allZero ? "-" + body : body;
 }
 
+// An integer with `decimals` zeros after the point. Fixed would take it through a double, which
+// rounds large values: 9007199254740993 would end in 2.
+std::string FixedInt(std::uint64_t magnitude, bool negative, int decimals, int minIntDigits) {
+    std::string s = Padded(magnitude, negative, minIntDigits);
+    if (decimals <= 0) return s;
+    // As in Fixed, zero has no integer digit when none is required: ".00" under "#,###.00".
+    if (magnitude == 0 && minIntDigits == 0) s.clear();
+    // Fixed stops at 99 decimals as well.
+    return s + "." + std::string(static_cast<std::size_t>(std::min(decimals, 99)), '0');
+}
+
+// Separates the thousands of a number already written by Fixed or FixedInt: "-1234567.50" becomes
+// "-1,234,567.50". Working on the text keeps the groups right when rounding adds a digit.
+std::string Grouped(std::string text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const auto dot = text.find('.');
+    std::size_t pos = dot == std::string::npos ? text.size() : dot;
+    // A comma goes in only while a digit remains to its left, so "-123" stays as it is.
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 // Reads the number after a spec's letter: "F3" gives 3, a lone letter gives `fallback`, and
 // trailing text or a value over 99 gives -1.
 int SpecDigits(std::string_view spec, int fallback) {
@@ -69,22 +96,35 @@
     return r.ec == std::errc{} && r.ptr == spec.data() + spec.size() && n <= 99 ? n : -1;
 }
 
-// Custom patterns made of '0', '#' and one '.', such as "00" or "0.00".
-bool CustomPattern(std::string_view spec, int& minInt, int& decimals) {
-    if (spec.empty()) return false;
+// What a custom pattern asks for: "#,##0.00" has minInt 1, decimals 2 and grouped true.
+struct Pattern {
+    int minInt = 0;
+    int decimals = 0;
+    bool grouped = false;
+};
+
+// Custom patterns made of '0', '#', one '.' and commas between the integer digits, such as "00",
+// "0.00" or "#,##0". Any other spec gives nullopt.
+std::optional<Pattern> CustomPattern(std::string_view spec) {
+    if (spec.empty()) return std::nullopt;
     const auto dot = spec.find('.');
     const std::string_view intPart = spec.substr(0, dot);
     const std::string_view fracPart =
         dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1);
-    auto valid = [](std::string_view p) {
-        return p.find_first_not_of("0#") == std::string_view::npos;
+    auto valid = [](std::string_view p, const char* allowed) {
+        return p.find_first_not_of(allowed) == std::string_view::npos;
     };
-    // A second '.' ends up in fracPart and is refused here.
-    if (!valid(intPart) || !valid(fracPart)) return false;
-    // "00.00" gives minInt 2 and decimals 2.
-    minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
-    decimals = static_cast<int>(fracPart.size());
-    return true;
+    // A second '.' ends up in fracPart and is refused here, as is a comma among the decimals.
+    if (!valid(intPart, "0#,") || !valid(fracPart, "0#")) return std::nullopt;
+    // A comma needs a digit on both sides: "0," and ",0" are refused.
+    if (!intPart.empty() && (intPart.front() == ',' || intPart.back() == ','))
+        return std::nullopt;
+    Pattern pattern;
+    // "00.00" gives minInt 2 and decimals 2; a comma does not count as a digit.
+    pattern.minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
+    pattern.decimals = static_cast<int>(fracPart.size());
+    pattern.grouped = intPart.find(',') != std::string_view::npos;
+    return pattern;
 }
 
 }  // namespace
@@ -114,6 +154,11 @@
         number = std::get<double>(value_);
     }
     auto plain = [&] { return isInt ? Padded(magnitude, negative, 1) : Shortest(number, isFloat); };
+    // For finite numbers only: the words for infinities and NaN have no thousands.
+    auto grouped = [&](int decimals, int minInt) {
+        return Grouped(isInt ? FixedInt(magnitude, negative, decimals, minInt)
+                             : Fixed(number, decimals, minInt));
+    };
     if (spec.empty()) return plain();
 
     const char kind = spec[0];
@@ -137,12 +182,18 @@
     // A bare "F" means two decimals, so 3 gives "3.00"; infinities and NaN keep their words.
     if ((kind == 'F' || kind == 'f') && (digits >= 0 || spec.size() == 1))
         return std::isfinite(number) ? Fixed(number, digits < 0 ? 2 : digits, 1) : plain();
-    int minInt = 0, decimals = 0;
-    if (CustomPattern(spec, minInt, decimals) && std::isfinite(number)) {
+    // "N" is "F" with the thousands separated: 1234567 under "N0" is "1,234,567", and a bare "N"
+    // means two decimals as well.
+    if ((kind == 'N' || kind == 'n') && (digits >= 0 || spec.size() == 1))
+        return std::isfinite(number) ? grouped(digits < 0 ? 2 : digits, 1) : plain();
+    const auto pattern = CustomPattern(spec);
+    if (pattern && std::isfinite(number)) {
+        // 5 under "0,000" is "0,005".
+        if (pattern->grouped) return grouped(pattern->decimals, pattern->minInt);
         // Integers stay off the double path here, so large values keep every digit; 5 under "00"
         // is "05".
-        if (isInt && decimals == 0) return Padded(magnitude, negative, std::max(minInt, 0));
-        return Fixed(number, decimals, minInt);
+        if (isInt && pattern->decimals == 0) return Padded(magnitude, negative, pattern->minInt);
+        return Fixed(number, pattern->decimals, pattern->minInt);
     }
     return plain();
 }
